OVELUNE_MENU_TRACE reports changes of the menu's screen and selection, but switching music, sound, display depth or joystick use leaves both unchanged, so a script cannot wait for that key press's effect. Report those switches too, and keep the existing trace lines as they are.

With OVELUNE_MENU_TRACE set, `MenuTrace::after` builds one line from `menustate`, `selectedItem`, `playoffset`, `achrow` and `achselected`, and returns early when it equals `last_`. None of those fields holds a setting. Suppose a key press turns `settings.music` from 1 to 0 while the cursor stays on the same item. The line is then the same as before and nothing reaches standard error, although the comment says that scripts follow the trace to wait for each press's effect. Such a script has to sleep for a guessed time instead.

I could append the settings to the `menu` line, but a script that matches the whole line, or its `ach=` ending, would stop working. A separate line with its own `setup` prefix leaves the existing text alone. It needs the same compare, remember, write and flush steps, so I move those into one helper that takes the remembered string by reference. The two kinds of line then cannot suppress each other.

The starting values deserve care. If `lastSetup_` began empty, every trace would gain a `setup` line on its first frame, even in a session that switches nothing. I therefore fill it from the current settings in the constructor, so a `setup` line always means that a value has changed since then. In the example above, with `sound` at 1, `screendepth` at 32 and `usejoy` at 0, the new output is `setup music=0 sound=1 depth=32 joy=0`. When one call sees both a new selection and a new setting, the `menu` line comes first. With the variable unset, `after` still returns before it writes anything.

A test should pin down that an unchanged session prints no `setup` line, that a switch prints exactly one, and that switching back prints another with the old value. It should also check that moving the cursor still gives the same `menu` text. Key and button assignments are not part of the new line. The comment above the class has to name the four settings, because it currently promises lines for the screen and selection alone.

@@ -32,26 +32,39 @@
 }
 
 // With OVELUNE_MENU_TRACE set, one line on standard error each time the
-// menu's screen or selection changes. Scripts that drive the game with key
-// presses follow it to wait for each press's effect.
+// menu's screen or selection changes, and a "setup" line each time music,
+// sound, display depth or joystick use is switched. Scripts that drive the
+// game with key presses follow it to wait for a press's effect.
 class MenuTrace {
  public:
-  MenuTrace() : on_(std::getenv("OVELUNE_MENU_TRACE") != nullptr) {}
+  MenuTrace() : on_(std::getenv("OVELUNE_MENU_TRACE") != nullptr), lastSetup_(setupLine()) {}
 
   void after(const menu& m) {
     if (!on_) return;
     const std::string line = "menu " + m.menustate + " item=" + std::to_string(m.selectedItem) +
                              " ship=" + std::to_string(m.playoffset) + " ach=" + std::to_string(m.achrow) + "/" +
                              std::to_string(m.achselected) + "\n";
-    if (line == last_) return;
-    last_ = line;
+    writeIfNew(line, last_);
+    writeIfNew(setupLine(), lastSetup_);
+  }
+
+ private:
+  static std::string setupLine() {
+    return "setup music=" + std::to_string(settings.music) + " sound=" + std::to_string(settings.sound) +
+           " depth=" + std::to_string(settings.screendepth) + " joy=" + std::to_string(settings.usejoy) + "\n";
+  }
+
+  static void writeIfNew(const std::string& line, std::string& last) {
+    if (line == last) return;
+    last = line;
     std::fputs(line.c_str(), stderr);
     std::fflush(stderr);
   }
 
- private:
   bool on_;
   std::string last_;
+  // Starts as the settings in effect, so that only a switch is reported.
+  std::string lastSetup_;
 };
 
 }  // namespace
